When the whole screen is the source and no preview picture is there yet, the placeholder says the source has no window and tells the user to open or un-minimize it. That advice is impossible to follow. The placeholder should describe a missing screen picture instead.

The branch of `placeholderLook` for `s.screenAccess` builds its text from `selectedSourceName` and always explains the missing preview by a missing window. That explanation suits an application, but a screen source has no window that could be closed or minimized. The case can arise because `ViewState::read` checks `screenAccess` when `hasPreview` is false and the source is not this program: access may be granted while no picture has arrived, probably just after launch or after a failed capture.

The snapshot already has what is needed to tell the cases apart. The branch for `awaitsDesktopChoice` uses `sourceIsScreen` to choose between "which screen" and "which window", and the branch after it should make the same distinction. I prefer this flag to comparing `selectedSourceName` with a label, since that name is display text and could change. I put the wording in a small helper, `missingPreviewText`, so that `placeholderLook` stays a plain list of conditions. The new text does not name a cause, because the snapshot does not say whether the first picture is late or the capture failed.

Take `screenAccess` true, `hasPreview`, `recordingSelf` and `awaitsDesktopChoice` false, `sourceIsScreen` true and a source name of "Entire Screen". The present result is "Entire Screen has no window on screen", followed by the advice to open it. The new result is "No preview of the screen yet", followed by a line saying that it appears once the screen can be captured. With `sourceIsScreen` false and the name "Firefox", both give "Firefox has no window on screen" with the same second line.

The order of the conditions must not move: a screen source without access still has to reach the text about allowing screen recording, so the new check belongs inside the `screenAccess` branch. The symbol stays "macwindow", which the neighbouring placeholders use for screens too. A test should pin the screen text with access granted, the unchanged application text, and the permission text for a screen source without access.

@@ -54,6 +54,17 @@
     return {};
 }
 
+// Why no preview is shown although the screen may be read. An application lacks a window then,
+// which the user can open or bring back. The whole screen has no such window, so its text only
+// says that the picture is still missing: the snapshot does not tell a late first picture from a
+// failed capture.
+QString missingPreviewText(const ViewState& s)
+{
+    if (s.sourceIsScreen)
+        return "No preview of the screen yet\nIt appears here as soon as the screen can be captured";
+    return s.selectedSourceName + " has no window on screen\nOpen it, or bring it back if it's minimized";
+}
+
 // The first condition that holds wins, and the order matters: read leaves screenAccess false when
 // it skips the check, so recordingSelf has to be tested before it, or a self-recording would show
 // the text about allowing screen recording.
@@ -68,9 +79,7 @@
         return PlaceholderLook{"macwindow", s.sourceIsScreen ? "Record will ask which screen to share."
                                                              : "Record will ask which window to share."};
     if (s.screenAccess)
-        return PlaceholderLook{"macwindow",
-                               s.selectedSourceName +
-                                   " has no window on screen\nOpen it, or bring it back if it's minimized"};
+        return PlaceholderLook{"macwindow", missingPreviewText(s)};
     return PlaceholderLook{"macwindow", "Click Record once to allow screen recording"};
 }
 
